The presence check for the asset pack asks the file system whether each catalogued name exists. On a volume that ignores letter case, a wrongly cased file therefore passes, although the game's names are exact. When a file is reported missing, the message gives only the wanted name, even if the pack holds the same file with different case, spaces, hyphens or underscores.

The check should accept a file only under its listed spelling. A missing-file report should also name any uncatalogued file in the pack that differs only in those ways, so a pack author can see what to rename.

`HoldsEveryCataloguedFile` builds `dir_ / e.name` and expects `fs::is_regular_file(p)` to be true. That question is answered by the file system under its own rules for matching names. On a case-sensitive volume the answer is exact. On a case-insensitive one, a path ending in `LOCK.png` also resolves to a file stored as `lock.png`, so the test passes for a pack that breaks as soon as it is used on a case-sensitive system.

The failure message is the second weakness. It prints "missing from the pack: " and the wanted name, and nothing about what the folder does hold. The catalogue promises names exactly as the game writes them, and some are easy to get wrong: `Goggles Change.m4a` has a space and two capitals, and `char1_big__1.png` has a double underscore. Someone who supplies a real pack is more likely to have mangled such a name than to have forgotten the file, and today has to find that out by comparing the two by hand.

I want the comparison to use the names as the folder stores them. Listing the directory once and collecting the regular files into a `std::set<std::string>` gives exactly that, and `count` on the set is a byte comparison on any platform. The alternative is to keep `fs::is_regular_file` and compare `fs::canonical` with the requested path, but whether that restores the stored case depends on the platform, and it would not supply the other names that the hint needs. `directory_iterator` entries answer `is_regular_file()` through symbolic links just as the free function does, so a linked asset still counts as present. The listing is flat, which fits the catalogue, because its entries are file names in the asset folder.

For the hint I reduce both names to a loose form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Two names with the same loose form are close enough to mention. An edit distance would catch more typing errors, but numbered names differ from their neighbours by a single digit, so it would suggest the wrong picture most of the time. Bytes outside ASCII pass through unchanged, so names in other scripts still compare correctly and only lose case folding.

The loose form brings one trap. Dropping separators can make two catalogued names equal, for instance if a name with one underscore is listed beside one with two. If one of them is missing, the other must not be offered for renaming, because it is needed where it is. The hint therefore skips any name for which `game::isCatalogued` is true. If several uncatalogued files match, it lists them all, since the check cannot tell which one is meant.

Take a folder that holds `lock.png` while `LOCK.png` is wanted. On a case-insensitive volume the present expectation is true and nothing is reported. On a case-sensitive volume it fails with "missing from the pack: LOCK.png". With the listing, both volumes fail with "missing from the pack: LOCK.png; the pack has "lock.png"", assuming `lock.png` is not itself catalogued. If the folder has no similar file, the hint is empty and the message reads as it does now.

The size check keeps its own `fs::is_regular_file(p)` guard. `fs::file_size` needs a file that the path really reaches, and that is a separate question from how the name is spelled. A wrongly cased file on a case-insensitive volume is thus reported for its name and still tested for being empty. A pack whose files carry the listed names passes as before, and the comment at the top of the file should say that spelling is part of the check.

The matching deserves a test that needs no pack, since a good pack never reaches the hint. It should pin that differences in case and in separators are both found, that an unrelated name gives an empty hint, and that a catalogued file is not offered. For the last case I use `BGM.mp3`, a listed name, with `bgm.mp3` as the wanted one. For the positive cases I use spellings such as `lOcK.png`, which the catalogue is very unlikely to contain.

@@ -1,4 +1,5 @@
-// The asset pack against the game's asset list: every catalogued file is present and is
+// The asset pack against the game's asset list: every catalogued file is present, with its
+// name spelled exactly as listed (letter case, spaces, hyphens and underscores), and is
 // what its name says (PNG with alpha, sprite-frame list, particle description, MPEG
 // layer 3 or AAC-in-MP4 audio). Runs against any pack, placeholder or real.
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a name
     // shorter than the suffix.
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// The regular files of a folder, named as the folder itself spells them. Asking for a path instead
+// would let a case-insensitive volume find "lock.png" under the name "LOCK.png".
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lower case without spaces, hyphens and underscores: "Goggles Change.m4a" and
+// "goggles_change.m4a" both give "goggleschange.m4a".
+std::string looseName(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The tail of a "missing" message: the files that are probably the wanted one under a wrong
+// spelling, or nothing. A catalogued file is never offered, as it is needed under its own name.
+std::string similarNames(const std::set<std::string>& present, const std::string& wanted) {
+    std::string hint;
+    for (const auto& name : present)
+        if (!game::isCatalogued(name) && looseName(name) == looseName(wanted))
+            hint += (hint.empty() ? "; the pack has \"" : ", \"") + name + "\"";
+    return hint;
 }
 
 struct Image {
@@ -260,6 +291,16 @@
 
 }  // namespace
 
+// A good pack never gets as far as the hint, so it is checked here on made-up folder contents.
+TEST(AssetCatalogue, MissingNamesAreMatchedToNearSpellings) {
+    const std::set<std::string> present = {"BGM.mp3", "goggles_-CHANGE.m4a", "lOcK.png"};
+    EXPECT_EQ(similarNames(present, "LOCK.png"), "; the pack has \"lOcK.png\"");
+    EXPECT_EQ(similarNames(present, "Goggles Change.m4a"), "; the pack has \"goggles_-CHANGE.m4a\"");
+    EXPECT_EQ(similarNames(present, "char1_big__1.png"), "");
+    // BGM.mp3 is on the list itself, so it is not offered for another name.
+    EXPECT_EQ(similarNames(present, "bgm.mp3"), "");
+}
+
 // Compares the lists only with themselves and needs no pack, hence the plain TEST without the
 // fixture.
 TEST(AssetCatalogue, NamesAreUniqueAndEverySheetAndParticleHasItsPicture) {
@@ -302,9 +343,11 @@
 }
 
 TEST_F(AssetPack, HoldsEveryCataloguedFile) {
+    const std::set<std::string> present = fileNames(dir_);
     for (const auto& e : game::assetCatalogue()) {
         fs::path p = dir_ / e.name;
-        EXPECT_TRUE(fs::is_regular_file(p)) << "missing from the pack: " << e.name;
+        EXPECT_TRUE(present.count(e.name) > 0)
+            << "missing from the pack: " << e.name << similarNames(present, e.name);
         // fs::file_size throws for a missing file, so the size is checked only once the file is
         // known to exist.
         if (fs::is_regular_file(p)) {
